Kelvo_FileItem::DeleteTree leaves a folder behind when something below it has a name with a character GBK lacks, such as a file named with an emoji by another program. The listable entries go, the odd one stays, the folder is therefore not empty, and the call returns 0 however often it is repeated. DeleteTree should remove the folder with everything below it, whatever the entries are called, and return 1 when the folder went. Links inside must still be removed as links and never followed. Clean-up code that relies on DeleteTree to free space needs this.

DeleteTree promises to delete a folder with everything below it, but its helper EmptyFolder can only delete what Kelvo_FindFiles hands to it. EmptyFolder searches for JoinPath(folder, "*"), deletes each item that is not a real folder, and keeps the sub-folders in a Kelvo_StringArray to empty and remove afterwards. An entry that the finder does not report is neither deleted nor entered.

There are such entries. Names inside the program are GBK and names on the disk are UTF-8, and the directory search deliberately leaves out a name with a character GBK lacks, because it refuses to produce a wrong name. That is right for a search whose results are shown or matched against a pattern. It is wrong for a recursive delete, which has no need to know the name in GBK at all.

Take a folder that holds a.txt and a file whose name is an emoji followed by .txt. Under the present lines the finder yields only a.txt, so item->Delete() removes that one file. The emoji file stays, OsLayer::RemoveFolder(top.c_str()) then fails because the folder is not empty, and DeleteTree returns 0. A second call finds nothing to delete and returns 0 again. The log engine calls DeleteTree on the first of its year folders, so one stray file there probably keeps that whole folder on the disk for good.

The cure is to walk the tree in the disk's own form. ListOnDisk reads the folder with opendir and readdir and keeps each d_name as its bytes, apart from "." and "..". EmptyFolderOnDisk joins each name to the folder's disk path, empties it first if it is a real folder, and then removes it. No name below the top folder is converted in either direction, so no name can be lost on the way. For the example above, ListOnDisk returns both names, both files are unlinked, rmdir succeeds and DeleteTree returns 1.

I considered letting the finder report such entries in some marked form, but every user of the finder would then meet items without a usable GBK name, which is just what the search avoids today. I also considered a second pass in EmptyFolder that picks up only what the finder missed. That would list each folder twice and keep two sets of rules for one job, while the raw walk covers the ordinary names as well.

The top folder still arrives as GBK text from the caller and has to be converted once. GetRealPathName normalises it as now, and then OsLayer::ExistingSystemPath gives the form under which lstat finds it, including the fallback forms for names stored as GBK bytes. That function is meant for code that makes several calls on one file, which is the situation here: lstat, then unlink or the walk and rmdir, all on the same disk path. The returned SystemPath is used while top is still alive, so the text it was made from stays valid.

Symbolic links need the same care as before. IsRealFolderOnDisk uses lstat, so a link to a folder is not a folder for the walk, and RemoveOnDisk unlinks the link itself without touching its target. A link given as the top folder is still unlinked itself and gives 1 when that works. A missing path gives 0, and so does a path that is neither a folder nor a link.

The rule that a real folder gets rmdir and anything else gets unlink already stands in Kelvo_FileItem::Delete, in the branch for an item with a systemPath. I move it into RemoveOnDisk and call it from both places, so that the walk and a single listed entry follow one rule. Delete makes the same lstat and the same removal call as today for such an item, and it still reports nothing.

ListOnDisk collects all names before anything is removed, because whether readdir still returns entries that are deleted during the reading is not something to rely on. It also closes the directory before returning, so the recursion holds a list of names per level but no open descriptor. I use std::vector and std::string for the names rather than Kelvo_StringArray, since this list now holds files as well as folders and is walked from end to end, and a vector makes that plainly linear.

Failures keep their present meaning. If a sub-folder cannot be opened, ListOnDisk returns no names, the rmdir fails unless the sub-folder happens to be empty, and the folders above it stay, so DeleteTree returns 0. The walk carries on with the remaining siblings after a failure, as the present loop does. A path longer than the system accepts still fails, because the walk works with full paths.

Callers can notice two things. A folder that used to survive with a 0 now goes, together with the entries that used to be left in it. The order of deletion within a folder also changes: today the files go first and the sub-folders after them, whereas the walk takes entries in the order in which readdir gives them. I do not see how a caller could depend on that order, since DeleteTree reports only whether the folder itself went.

A test should create the entries through the system calls directly, because the GBK interface cannot name them. One case has a file with an emoji name beside an ordinary file, and another has a sub-folder with such a name and a file inside it; both should return 1 and leave no folder. A third should put a link with such a name in the tree, pointing at a folder outside it, and check that the target and its content survive. A file whose name is plain GBK bytes on the disk is worth adding, since the walk now passes those bytes through unchanged.

@@ -1,9 +1,13 @@
 #include "Kelvo_FileItem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "Kelvo_FindFiles.h"
 #include "Kelvo_String.h"
@@ -43,6 +47,18 @@
   return OsLayer::WithSystemPath(path, [&](const char* p) { return QueryStatusOnDisk(p, out); });
 }
 
+// Whether a path in the disk's form is a folder itself, not a symbolic link to one.
+bool IsRealFolderOnDisk(const char* systemPath) {
+  struct stat st;
+  return lstat(systemPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a path in the disk's form: a real folder (only an empty one goes) or
+// anything else as a file. The result of the system call.
+int RemoveOnDisk(const char* systemPath) {
+  return IsRealFolderOnDisk(systemPath) ? rmdir(systemPath) : unlink(systemPath);
+}
+
 // The current folder, or "" when it cannot be read.
 Kelvo_String CurrentFolder() { return Kelvo_String(OsLayer::CurrentFolder().c_str()); }
 
@@ -61,23 +77,28 @@
   return OsLayer::LinkStat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Deletes everything below folder, depth first, sub-folders included.
-void EmptyFolder(const Kelvo_String& folder) {
-  Kelvo_StringArray subFolders;
-  {
-    Kelvo_FindFiles finder;
-    finder.Find(JoinPath(folder, "*"));
-    for (Kelvo_FileItem* item = finder.FindFirst(); item != nullptr; item = finder.FindNext()) {
-      if (IsRealFolder(item->GetFullPathName2())) {
-        subFolders.Add(item->GetFullPathName2());
-      } else {
-        item->Delete();
-      }
-    }
-  }
-  for (int i = 0; i < subFolders.GetSize(); ++i) {
-    EmptyFolder(*subFolders.GetAt(i));
-    OsLayer::RemoveFolder(subFolders.GetAt(i)->c_str());
+// The names in a folder given in the disk's form, as the system lists them,
+// without "." and ".."; none when the folder cannot be read.
+std::vector<std::string> ListOnDisk(const char* systemFolder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(systemFolder);
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Deletes everything below a folder given in the disk's form, depth first,
+// sub-folders included. The names are never converted: a search would leave out
+// those that GBK cannot hold, and the folder would stay.
+void EmptyFolderOnDisk(const std::string& folder) {
+  for (const std::string& name : ListOnDisk(folder.c_str())) {
+    const std::string path = folder + "/" + name;
+    if (IsRealFolderOnDisk(path.c_str())) EmptyFolderOnDisk(path);
+    RemoveOnDisk(path.c_str());
   }
 }
 
@@ -214,13 +235,7 @@
   if (path[0] == '\0') return;
   // A listed entry is removed by the name the system gave it.
   if (m_record->systemPath.length() > 0) {
-    const char* found = m_record->systemPath.c_str();
-    struct stat st;
-    if (lstat(found, &st) == 0 && S_ISDIR(st.st_mode)) {
-      rmdir(found);
-    } else {
-      unlink(found);
-    }
+    RemoveOnDisk(m_record->systemPath.c_str());
     return;
   }
   if (IsRealFolder(path)) {
@@ -320,10 +335,12 @@
   if (folder == nullptr || folder[0] == '\0') return 0;
   Kelvo_String top;
   GetRealPathName(folder, top);
+  // Converted once; everything below goes by the names the system lists.
+  const OsLayer::SystemPath found = OsLayer::ExistingSystemPath(top.c_str());
   struct stat st;
-  if (OsLayer::LinkStat(top.c_str(), &st) != 0) return 0;
-  if (S_ISLNK(st.st_mode)) return OsLayer::RemoveFile(top.c_str()) == 0 ? 1 : 0;
+  if (lstat(found.c_str(), &st) != 0) return 0;
+  if (S_ISLNK(st.st_mode)) return unlink(found.c_str()) == 0 ? 1 : 0;
   if (!S_ISDIR(st.st_mode)) return 0;
-  EmptyFolder(top);
-  return OsLayer::RemoveFolder(top.c_str()) == 0 ? 1 : 0;
-}
+  EmptyFolderOnDisk(found.c_str());
+  return rmdir(found.c_str()) == 0 ? 1 : 0;
+}
